When a curve file is refused, the message names the first symptom and often leaves the user to guess the cause. A semicolon table read as tabs is called a truncated row, and so is a line of footer text. A table with several curves stacked in it only gets a complaint about one lag.

Please make the refusals of rows, blank-line gaps, lags and SDs add the likely cause when the data point to one. The present wording should stay in front, except that "(truncated row?)" gives way to a better explanation. Which files are accepted must not change.

The refusals already point at the right line, but they mostly report what the code trips over and not what is wrong with the file. In parse_row, a wrong field count produces the expected and found numbers, plus "(truncated row?)" whenever there are too few fields. That guess is right for a file that was cut off, and wrong for several other common mistakes that give the same symptom.

The clearest case is the wrong separator. Take the line "1e-6;0.5;0.01", read with split_kind::tabs and three expected fields. The split gives one field, so the message today says "expected 3 numbers separated by tabs, found 1 (truncated row?)". Nothing is truncated. With the new code the same message ends in "(the line holds 3 numbers when split at semicolons)", which tells the user what to change.

The data needed for this are at hand when the refusal is built: the line, the separator, the expected count and the decimal mark. I can therefore try the other separators and ask whether one of them yields exactly the expected count with every field readable as a number. Demanding both conditions keeps the hint honest, because a header line that happens to have three words does not qualify. An expected count below 2 is left out, since a single number fits any separator and the name printed would be arbitrary.

The decimal mark belongs in the same search. The line "0,001;1,25" split at commas with two expected fields gives "0", "001;1" and "25", so today it reports three fields found and offers no explanation. Trying the stated decimal mark first and the other one second finds two numbers at semicolons with ',' as the decimal mark, and the hint says both. Commas as separator together with commas as decimal mark are skipped, because that combination is ambiguous by construction.

One ambiguous case still deserves a question. If a comma-split row has exactly twice the expected fields and no '.' anywhere, the commas are quite possibly decimal marks as well. Plain integers look the same, so I word it as a question and do not claim it. A line that starts with text gets its own hint about a header or footer, and "(truncated row?)" remains for a short row that nothing else explains. A blank line handed to parse_row also keeps its present treatment.

The refusal of a single field has a one-sided hint. It explains a decimal comma when '.' is expected, but with decimal_comma true a field such as "1.5" is refused without a word about the mark. Parsing with the opposite mark covers both directions and leaves the existing decimal comma text as it is. After that come an empty field, a separator that would have fitted, and nan or inf. The separator matters here too, because "1.0; 2.0" split at blanks has the right count and fails only at "1.0;".

In read_rows_to_end, the look-ahead already finds out whether anything follows the blank line, but it keeps only a bool and discards the position. Keeping the index lets the message name the line where the content goes on and say whether that line starts like a row or holds text. Those are different situations for the user: a second table in one case, a header or footer in the other. Blank lines at the end of the file still end the table.

For the lags, check_curve stops at the first offending row, yet the shape of the whole column usually gives the cause. With lags 1e-6, 2e-6, 4e-6 and 1e-6 s, the message today says that 1e-06 s was found after 4e-06 s. The fourth lag is not above the first, so the new text adds that the lags start again and asks whether several curves stand one below the other. A column that falls in every row is reported as running from long to short, and this test comes first because such a column also satisfies the restart condition.

A lag of 0 needs care, because its meaning depends on the row. A first row with lag 0 is dropped before the loop, so a 0 still found at row 1 can only be a second lag-0 row. A 0 further down comes after positive, increasing lags, which again means a restart. Negative lags suggest a logarithm of the lag or both sides of a cross-correlation, and I name both because the sign cannot tell them apart. NaN matches none of these comparisons and simply gets no cause.

Duplicates keep ": a duplicate lag" unchanged when there is one of them. When several rows repeat the lag before them, the count is added with a question about too few digits, since that pattern points to rounding on export and not to one bad line.

The SD refusal has the same limitation. One SD of 0 in a good column and a column made entirely of zeros give the same message today. Counting over the rows up to nvalid separates them: an all-zero column probably means that the file holds no SD, and negative values raise the question whether the column is an SD at all. The count stops at nvalid because the check itself does, so rows in the tail cannot distort the numbers.

The comparison of the median SD with the range of G blames the SD column even when G is constant. Then the range is 0 and any positive SD exceeds it, so the message should say that the curve itself is flat. The text also mentions a variance or another normalisation, but not weights, although the generic reader knows weights of the form 1/sd^2. A median of 10000 over a range of 0.5 corresponds to an SD of 0.01, so I mention that reading when the converted value is at most a tenth of the range.

I considered collecting every fault and reporting a list, but import_fail does not return and takes one line number, so a list would change the contract for all callers. I also considered acting on the findings, for example by switching the separator. That would accept files that are refused today on the strength of a guess, which is the wrong trade for measured data. The causes are therefore computed only while a refusal is being worded, so good files pay nothing and no condition changes.

Tests should pin down that the old text still leads each message and that the right cause follows. Useful inputs are the semicolon row, the decimal comma row, a footer line, a row that really is short, and a blank gap followed once by numbers and once by text. For curves, I would cover a restart, a falling column, one and several duplicates, a second lag of 0, an all-zero SD column and a constant G. Any existing test that compares a whole message for equality would need a look, since the appended text is a difference that callers can notice.

@@ -4,6 +4,9 @@
  * from 1, and each curve row carries its source line number so that a later refusal can point at
  * it. check_curve belongs after t, g, sd, nvalid and first_usable are set, because it reads or
  * adjusts them and may shorten the curve.
+ *
+ * The functions named *_cause word the likely cause of a refusal. They run only once the input is
+ * refused, never decide whether it is, and return an empty text when the data point to nothing.
  */
 #include "import/rows.h"
 
@@ -33,27 +36,85 @@
   return "";
 }
 
+const char* const text_line = " (the line does not start with a number: a header or a footer?)";
+
+// A leading comma may be a decimal mark, which looks_numeric does not know; it is not called text.
+bool starts_with_text(const std::string& line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && t.front() != ',' && !looks_numeric(line);
+}
+
+// The number of fields when every one of them is a number, else 0.
+int count_numbers(const std::string& line, split_kind how, bool decimal_comma) {
+  const std::vector<std::string> fields = split(line, how);
+  double dummy = 0;
+  for (const std::string& s : fields)
+    if (!parse_number(s, dummy, decimal_comma)) return 0;
+  return static_cast<int>(fields.size());
+}
+
+// Looks for another separator that gives exactly the expected numbers, first with the decimal mark
+// in use, then with the other one. A single number fits any separator, so expected < 2 tells
+// nothing.
+std::string separator_cause(const std::string& line, split_kind how, int expected, bool decimal_comma) {
+  if (expected < 2) return "";
+  // Blanks come last, because split_blanks splits at tabs too.
+  const split_kind kinds[] = {split_kind::tabs, split_kind::semicolon, split_kind::comma, split_kind::blanks};
+  for (const bool comma_mark : {decimal_comma, !decimal_comma})
+    for (const split_kind other : kinds) {
+      if (other == how || (other == split_kind::comma && comma_mark)) continue;
+      if (count_numbers(line, other, comma_mark) != expected) continue;
+      std::string s = " (the line holds " + std::to_string(expected) + " numbers when split at " + separator_name(other);
+      if (comma_mark != decimal_comma) s += comma_mark ? ", with ',' as the decimal mark" : ", with '.' as the decimal mark";
+      return s + ")";
+    }
+  return "";
+}
+
+// For a row with the wrong number of fields.
+std::string count_cause(const std::string& line, split_kind how, int found, int expected, bool decimal_comma) {
+  const std::string other = separator_cause(line, how, expected, decimal_comma);
+  if (!other.empty()) return other;
+  if (starts_with_text(line)) return text_line;
+  if (how == split_kind::comma && !decimal_comma && found == 2 * expected && line.find('.') == std::string::npos)
+    return " (twice as many, and no '.' in the line: are the commas decimal marks as well?)";
+  return found < expected ? " (truncated row?)" : "";
+}
+
+// For a field that is not a number.
+std::string value_cause(const std::string& line, const std::string& field, split_kind how, int expected,
+                        bool decimal_comma) {
+  double dummy = 0;
+  if (parse_number(field, dummy, !decimal_comma))
+    return decimal_comma ? " (a decimal point: this table is read with ',' as the decimal mark)"
+                         : " (a decimal comma: this format writes '.' as the decimal mark)";
+  std::string_view t = trim(field);
+  if (t.empty()) return " (an empty field: is a value missing?)";
+  const std::string other = separator_cause(line, how, expected, decimal_comma);
+  if (!other.empty()) return other;
+  if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+  if (starts_with_nocase(t, "nan") || starts_with_nocase(t, "inf"))
+    return " (not a finite number: was there no value to write?)";
+  return starts_with_text(line) ? text_line : "";
+}
+
 }  // namespace
 
 void parse_row(const text_file& f, int idx, split_kind how, int expected, const std::string& what,
                std::vector<double>& out, bool decimal_comma) {
   const int line = idx + 1;
-  const std::vector<std::string> fields = split(f.lines[static_cast<std::size_t>(idx)], how);
-  if (expected > 0 && static_cast<int>(fields.size()) != expected)
+  const std::string& text = f.lines[static_cast<std::size_t>(idx)];
+  const std::vector<std::string> fields = split(text, how);
+  const int found = static_cast<int>(fields.size());
+  if (expected > 0 && found != expected)
     import_fail(f.path, line,
                 what + ": expected " + std::to_string(expected) + " numbers separated by " + separator_name(how) +
-                    ", found " + std::to_string(fields.size()) +
-                    (static_cast<int>(fields.size()) < expected ? " (truncated row?)" : ""));
+                    ", found " + std::to_string(found) + count_cause(text, how, found, expected, decimal_comma));
   out.clear();
   for (std::size_t k = 0; k < fields.size(); ++k) {
     double v = 0;
     if (!parse_number(fields[k], v, decimal_comma)) {
-      double dummy = 0;
-      std::string hint;
-      // The second parse serves only the hint; its value is discarded and the row is refused
-      // either way.
-      if (!decimal_comma && parse_number(fields[k], dummy, true))
-        hint = " (a decimal comma: this format writes '.' as the decimal mark)";
+      const std::string hint = value_cause(text, fields[k], how, expected, decimal_comma);
       import_fail(f.path, line,
                   what + ", column " + std::to_string(k + 1) + ": expected a number, found " + quote(fields[k]) +
                       hint);
@@ -76,11 +137,17 @@
   for (int i = first; i < nlines; ++i) {
     if (trim(f.lines[static_cast<std::size_t>(i)]).empty()) {
       // Looks ahead for text after the blank line: blank lines alone end the table, while a later
-      // line with text means a gap, reported at the first blank line.
-      bool more = false;
-      for (int r = i + 1; r < nlines && !more; ++r) more = !trim(f.lines[static_cast<std::size_t>(r)]).empty();
-      if (more) import_fail(f.path, i + 1, "a blank line inside the table; expected rows up to the end of the file");
-      break;
+      // line with text means a gap, reported at the first blank line along with the line that
+      // ends the gap.
+      int next = i + 1;
+      while (next < nlines && trim(f.lines[static_cast<std::size_t>(next)]).empty()) ++next;
+      if (next == nlines) break;
+      import_fail(f.path, i + 1,
+                  "a blank line inside the table; expected rows up to the end of the file (line " +
+                      std::to_string(next + 1) +
+                      (looks_numeric(f.lines[static_cast<std::size_t>(next)])
+                           ? " starts like a row again: does a second table follow?)"
+                           : " holds text: a header or a footer?)"));
     }
     parse_row(f, i, how, want, "row", v);
     tab.rows.push_back(v);
@@ -161,6 +228,58 @@
   c.first_usable = std::max(1, c.first_usable - 1);
 }
 
+const char* const lags_restart = ": the lags start again here (several curves one below the other?)";
+
+// For a lag that is not > 0, at row i after rows of positive lags only.
+std::string sign_cause(const curve& c, int i) {
+  if (c.t[i] < 0.0) return " (a logarithm of the lag, or both sides of a cross-correlation?)";
+  // check_curve has dropped a first row of lag 0, so a 0 in row 1 is the second one.
+  if (c.t[i] == 0.0) return i == 1 ? ": a second row of lag 0" : lags_restart;
+  return "";
+}
+
+// For a lag at row i > 1 that is not larger than the one before it.
+std::string order_cause(const curve& c, int i) {
+  int repeats = 0;
+  bool falling = true;
+  for (int k = 2; k <= c.n; ++k) {
+    if (c.t[k] == c.t[k - 1]) ++repeats;
+    if (!(c.t[k] < c.t[k - 1])) falling = false;
+  }
+  if (c.t[i] == c.t[i - 1]) {
+    if (repeats == 1) return ": a duplicate lag";
+    return ": a duplicate lag, one of " + std::to_string(repeats) + " in the curve (lags written with too few digits?)";
+  }
+  // Tested before the restart, since a falling column also lies below its first lag.
+  if (falling) return ": the lags run from long to short";
+  if (c.t[i] <= c.t[1]) return lags_restart;
+  return "";
+}
+
+// For an SD that is not > 0; counts over the valid rows, as the check does.
+std::string sd_cause(const curve& c) {
+  int bad = 0, zero = 0, negative = 0;
+  for (int i = 1; i <= c.nvalid; ++i) {
+    if (!(c.sd[i] > 0.0)) ++bad;
+    if (c.sd[i] == 0.0) ++zero;
+    if (c.sd[i] < 0.0) ++negative;
+  }
+  const std::string valid = std::to_string(c.nvalid) + " valid rows have ";
+  if (zero > 1 && zero == c.nvalid) return "; all " + valid + "SD 0, so the file probably holds no SD";
+  if (negative > 0) return "; " + std::to_string(negative) + " of " + valid + "a negative SD: is this an SD column?";
+  if (bad > 1) return "; " + std::to_string(bad) + " of " + valid + "no SD > 0";
+  return "";
+}
+
+// For a median SD above the range of G.
+std::string scale_cause(double gmin, double gmax, double med) {
+  if (gmax == gmin) return "; G is " + num(gmax) + " in all valid rows, so the curve itself is flat";
+  // A tenth of the range is a plausible SD; a median of 10000 over a range of 0.5 gives 0.01.
+  const double sd = 1.0 / std::sqrt(med);
+  if (sd <= 0.1 * (gmax - gmin)) return "; read as a weight 1/sd^2 the median stands for an SD of " + num(sd);
+  return "";
+}
+
 }  // namespace
 
 void check_curve(curve& c, std::vector<std::string>& notes) {
@@ -174,12 +293,12 @@
   for (int i = 1; i <= c.n; ++i) {
     // The negated comparison also refuses NaN, which a test for t <= 0 would let through.
     if (!(c.t[i] > 0.0))
-      import_fail(c.source, c.line[i], c.name + ": expected a lag time > 0, found " + num(c.t[i]) + " s");
+      import_fail(c.source, c.line[i],
+                  c.name + ": expected a lag time > 0, found " + num(c.t[i]) + " s" + sign_cause(c, i));
     if (i > 1 && !(c.t[i] > c.t[i - 1]))
       import_fail(c.source, c.line[i],
                   c.name + ": expected lag times that increase strictly, found " + num(c.t[i]) + " s after " +
-                      num(c.t[i - 1]) + " s (line " + std::to_string(c.line[i - 1]) + ")" +
-                      (c.t[i] == c.t[i - 1] ? ": a duplicate lag" : ""));
+                      num(c.t[i - 1]) + " s (line " + std::to_string(c.line[i - 1]) + ")" + order_cause(c, i));
   }
   if (c.sd.size() == 0) return;
   // Lags are checked in all rows but SDs only up to nvalid, so rows beyond the valid range may
@@ -188,7 +307,8 @@
     if (!(c.sd[i] > 0.0))
       import_fail(c.source, c.line[i],
                   c.name + ": expected an SD > 0 (" + c.sd_from + "), found " + num(c.sd[i]) +
-                      "; a point with SD 0 cannot be weighted (use --sd estimate to ignore the file's SD)");
+                      "; a point with SD 0 cannot be weighted (use --sd estimate to ignore the file's SD)" +
+                      sd_cause(c));
   if (c.nvalid >= 4) {
     std::vector<double> s;
     double gmin = c.g[1], gmax = c.g[1];
@@ -206,7 +326,8 @@
                   c.name + ": the " + c.sd_from + " column (median " + num(med) +
                       ") is larger than the whole range of the curve (" + num(gmax - gmin) +
                       "); expected an SD in the units of G (is it a variance, or of another normalisation? "
-                      "see --sd-kind, or --sd estimate)");
+                      "see --sd-kind, or --sd estimate)" +
+                      scale_cause(gmin, gmax, med));
   }
 }
 
